A kind may name one item of a larger job, as `previewThumbnail:%1` does with an asset id. `start()` gives each such kind its own thread at once, so asking for many previews puts that many tasks to work together, and they compete with each other and with the rest of the application.

Kinds that share the text before the first colon should have at most four tasks at work; later ones wait, oldest first, and count as running meanwhile. Cancelling a waiting task moves it to the front. Tasks still waiting at shutdown never run and cost no waiting time. Kinds without a colon start at once, as today.

The rule of one task per kind limits concurrency only while the kinds are few and fixed. A name such as "rescan" can occupy one thread at most. The program also builds kinds from a prefix and an id: the preview thumbnails use `previewThumbnail:%1` with the asset id filled in. For those, the rule says that one asset is not rendered twice at the same time, and it says nothing about how many assets are rendered together.

The cause is in `start()`. Once a request is accepted, it constructs a `std::thread` on the spot and then inserts the `Running` entry into `m_running`. Nothing between those two steps asks how much similar work is already going on. The number of threads is therefore the number of distinct kinds requested, and the caller's data decides that number.

Take ten requests in a row, `previewThumbnail:1` to `previewThumbnail:10`. Under the present lines, ten threads exist as soon as the tenth `start()` returns. Under the new lines, 1 to 4 get a thread and 5 to 10 are recorded as waiting. All ten calls still return true. When the result of number 2 is delivered, number 5 gets its thread, and so on until the waiting list is empty.

The limit needs a definition of which kinds belong together. The colon already separates the sort of work from the item, so `familyOf` takes the text before the first colon as the family. A kind without a colon, or with nothing before it, gets an empty family, and `hasRoom` answers true for that immediately. "rescan" therefore starts exactly as it does now, and a long scan can never be held back by previews or hold them back. A single limit over all kinds would be shorter, but four slow previews could then delay a bootstrap, which is worse than the present behaviour.

Refusing the fifth request by returning false would also limit the load, but `start()` returning false already has a meaning: the kind is busy or the runner is shut down. A caller that gets false for a new preview would have to remember it and ask again later. Accepting the request and starting it later keeps the return value truthful and asks nothing of the callers.

A waiting task could also be given a thread that sleeps on a condition variable until its turn comes. That would leave the number of threads unlimited and would need new cross-thread signalling. `start()`, `cancel()` and `shutdown()` are all called on the GUI thread, and the final call of a task, which calls `retire()`, runs there too. So I can keep the whole queue on that thread. `start()` builds the thread's function as before but stores it in `body`, and `begin()` hands it to a `std::thread` when there is room.

The queue needs an order, and `m_running` is a `QHash`, which has none. I keep a `QStringList` of waiting kinds in `Shared`, oldest first. A kind is a sufficient key because it stays unique in `m_running` while it waits. `Shared` also holds data that tasks read under its mutex, so the new member carries a comment saying that only the GUI thread uses it. The private types are all completed in this source file, so the class declaration stays as it is.

Whether a task has started needs no extra flag. A `Running` entry whose thread is joinable has started, and one without a thread is waiting. `hasRoom` counts the started entries of the same family directly from `m_running`, so there is no separate counter that could drift away from the real state. The count covers a task until it is retired, so a task that has returned but whose result is still on its way keeps its place. That delays the next start by one pass through the event loop at most in ordinary use, which is acceptable.

In `retire()`, one place in the family becomes free after the join and the erase, and `beginNext` gives it to the oldest waiting kind of that family. One start per retirement is enough, because tasks wait only when four of their family have started, and each retirement frees exactly one place. The result call runs after `retire()`, so if it starts another task of the same family, that task joins the end of the queue instead of overtaking the others. A kind retired from the empty family matches nothing in the list, since such kinds never wait.

A waiting kind must count as busy, otherwise a second request for the same asset would be accepted and would replace the first entry. Since the entry goes into `m_running` in both cases, `isRunning()` and `isAnyRunning()` need no new logic. Only the comment in `isRunning()` has to say that waiting is included. Code that polls `isAnyRunning()` until it is false still waits for the whole queue.

The contract of `cancel()` is that the results of a cancelled task are still delivered. Dropping a waiting task on cancel would break that, because its final call would never run. Starting it immediately would break the limit for a task that does not look at the flag. So it keeps its entry, with the flag set, and moves to the front of the list. If 6, 7, 8, 9 and 10 wait and 9 is cancelled, 9 gets the next free place, sees `cancelled()` from its first step, and frees its kind early if it honours the flag.

`shutdown()` needs the most care. Its loop waits for `done` on every entry and only afterwards checks whether the thread is joinable. A task that never started never sets `done`, so with the present order a single waiting entry would use up the whole bound. The check therefore has to come before the wait. With four previews started and six waiting, the loop then waits for the four only, and the six are discarded when `m_running` is cleared. They are neither reported nor added to `g_abandoned`, which is right because no thread of theirs is left behind.

Discarding them is a difference that a caller can notice: today those six would be running at that moment and might finish. Nothing they returned could be delivered after the runner closes, and starting fresh work during shutdown would only lengthen it, so never running them is the better outcome. No waiting task can begin between closing and joining either, because `beginNext` is reached only through a final call, and those run only while the runner is open.

A test should start five tasks of one family that block on a latch, check that four of them have begun while all five kinds report as running, then release one and see the fifth begin. Further cases should cover a fifth task of another family and a kind without a colon starting at once, the front position after `cancel()` together with delivery of the cancelled result, and a shutdown with a waiting task that leaves `abandonedCount()` unchanged and that task unrun. The value four is my judgement of a reasonable load and not a measured figure, so it sits in one named constant, `kFamilyLimit`. It also remains to be checked that no existing test needs more than four tasks of one family to run simultaneously.

@@ -2,7 +2,9 @@
 
 #include <QDebug>
 #include <QMetaObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -10,6 +12,18 @@
 
 namespace {
 std::atomic<int> g_abandoned{0};
+
+// How many tasks of one family work at the same time; the rest wait.
+constexpr int kFamilyLimit = 4;
+
+// Kinds made of a prefix and an item ("previewThumbnail:<id>") form a family
+// named by the prefix. Empty for a kind that stands alone: at most one task
+// of it runs anyway, so it needs no further limit.
+QString familyOf(const QString &kind)
+{
+    const auto colon = kind.indexOf(QLatin1Char(':'));
+    return colon > 0 ? kind.left(colon) : QString();
+}
 }
 
 // The gate between tasks and the GUI thread. While `open` is true (read
@@ -20,6 +34,9 @@
     std::mutex mutex;
     bool open = true;
     WorkerRunner *runner = nullptr;
+    // Kinds accepted by start() whose family had no room yet, oldest first.
+    // Only the GUI thread uses this list, so the mutex does not cover it.
+    QStringList waiting;
 };
 
 struct WorkerRunner::Context::TaskState
@@ -30,10 +47,52 @@
     bool done = false;
 };
 
+// A task accepted by start(): either at work on its thread, or waiting for
+// room in its family and still without one. GUI thread only.
 struct WorkerRunner::Running
 {
+    using Tasks = QHash<QString, std::shared_ptr<Running>>;
+
     std::shared_ptr<Context::TaskState> state;
     std::thread thread;
+    // Empty when no limit applies to the kind.
+    QString family;
+    // What the thread is going to run; empty once it has started.
+    std::function<void()> body;
+
+    bool started() const { return thread.joinable(); }
+
+    void begin()
+    {
+        thread = std::thread(std::move(body));
+        body = nullptr;
+    }
+
+    // Whether one more task of this family may start now. A task holds its
+    // place until it is retired.
+    static bool hasRoom(const Tasks &tasks, const QString &family)
+    {
+        if (family.isEmpty())
+            return true;
+        const auto busy = std::count_if(
+            tasks.cbegin(), tasks.cend(), [&family](const auto &other) {
+                return other->started() && other->family == family;
+            });
+        return busy < kFamilyLimit;
+    }
+
+    // Starts the first waiting task of this family, if there is one.
+    static void beginNext(const Tasks &tasks, QStringList &waiting, const QString &family)
+    {
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            const std::shared_ptr<Running> next = tasks.value(*it);
+            if (next->family != family)
+                continue;
+            waiting.erase(it);
+            next->begin();
+            return;
+        }
+    }
 };
 
 bool WorkerRunner::Context::cancelled() const
@@ -85,7 +144,8 @@
     context.m_shared = m_shared;
     context.m_task = running->state;
 
-    running->thread = std::thread([context, task = std::move(task), kind]() mutable {
+    running->family = familyOf(kind);
+    running->body = [context, task = std::move(task), kind]() mutable {
         GuiCall result = task(context);
         {
             std::lock_guard lock(context.m_task->mutex);
@@ -101,7 +161,11 @@
             if (result)
                 result();
         });
-    });
+    };
+    if (Running::hasRoom(m_running, running->family))
+        running->begin();
+    else
+        m_shared->waiting.append(kind);
     m_running.insert(kind, running);
     return true;
 }
@@ -117,11 +181,14 @@
     if (running->thread.joinable())
         running->thread.join();
     m_running.erase(it);
+    // The place this task held goes to the next one waiting in its family.
+    Running::beginNext(m_running, m_shared->waiting, running->family);
 }
 
 bool WorkerRunner::isRunning(const QString &kind) const
 {
-    // A kind is busy from its start until its final call has run.
+    // A kind is busy from the moment start() accepts it, also while it waits
+    // for room in its family, until its final call has run.
     return m_running.contains(kind);
 }
 
@@ -132,8 +199,14 @@
 
 void WorkerRunner::cancel(const QString &kind)
 {
-    if (const auto running = m_running.value(kind))
-        running->state->cancelled = true;
+    const auto running = m_running.value(kind);
+    if (!running)
+        return;
+    running->state->cancelled = true;
+    // The result is still owed to the caller, so a waiting task is not
+    // dropped; it goes next, which frees its kind as early as possible.
+    if (m_shared->waiting.removeOne(kind))
+        m_shared->waiting.prepend(kind);
 }
 
 bool WorkerRunner::isShutDown() const
@@ -155,18 +228,22 @@
 void WorkerRunner::shutdown(std::chrono::milliseconds bound)
 {
     close();
+    // Tasks that still wait for their turn never start.
+    m_shared->waiting.clear();
 
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (auto it = m_running.begin(); it != m_running.end(); ++it) {
         Running &running = *it.value();
+        // Without a thread there is nothing to wait for, and `done` would
+        // never become true.
+        if (!running.started())
+            continue;
         bool done;
         {
             std::unique_lock lock(running.state->mutex);
             done = running.state->doneChanged.wait_until(
                 lock, deadline, [&] { return running.state->done; });
         }
-        if (!running.thread.joinable())
-            continue;
         if (done) {
             running.thread.join();
         } else {
